When scene data misspells an enum value, a record's field, or the last name in an object reference, the load is refused with a message that only repeats the wrong text. The author then has to look up the valid names elsewhere to find what was probably a one-letter slip.

The message should also offer the closest valid name when one is reasonably close, ignoring letter case. For a reference, this applies when the parent object exists. If nothing is close, the message stays as it is today. What is accepted or refused must not change.

Three refusals share the same weakness. `EnumIndex` compares the string with every entry in `names` and then fails with `unknown value` and the text it was given. `ReadStruct` searches `desc.fields` for the key and fails with `unknown field`. `ResolveDeferred` throws when `FindByPath` returns null, and quotes the path. In the first two, the complete list of valid names is in hand at the moment of failure, yet the message says nothing about it.

These names are typed by hand, so the usual mistakes are swapped letters, a missing letter or the wrong capitals. All the comparisons are exact, and they should remain so: quietly accepting a near miss would hide errors in the data. Only the wording of the refusal needs to improve, so the new code belongs on the failing branches and nowhere else.

To rank candidates I use edit distance, meaning the number of single-character insertions, deletions and replacements, with letters folded to lower case first. A prefix or substring match would be shorter, but it misses swapped letters, which is the slip I most want to catch. Listing every valid name is the other obvious choice. It works for a three-value enum, but it becomes a wall of text for a record with many fields, and the reader would still have to search it.

The threshold matters because a bad suggestion is worse than none. I allow a distance of up to one third of the length of the given text plus one, rounded down, and never more than 3. Five characters therefore allow 2 differences, which is exactly what a swap of two neighbouring letters costs. A single character allows 0, so it can only match by case. Without the cap of 3, a long name could be matched to something that merely shares a few letters with it.

Take a record with the fields `delay` and `count`, and a document that has the key `dealy`. At present the problem text is `unknown field "dealy"`. The distance from `dealy` to `delay` is 2 and the limit is 2, so the text becomes `unknown field "dealy"; did you mean "delay"?`. With the key `speed` instead, `delay` is 5 away, and `count` is also beyond the limit, so the text stays `unknown field "speed"`. For an enum with a value named `Linear`, the input `LINEAR` is at distance 0 after folding. It is still refused, but `Linear` is now offered.

References need a little more work, because `LoadContext` offers no list of paths, only `FindByPath`. When the whole path fails, I look up the part before the last slash. If that names an object, the names of its transform's children are the candidates for the last segment. For `Root/Chlid`, where `Root` has a child `Child`, the message ends with `did you mean "Root/Child"?`. I put the parent part back in front, so the suggestion can be pasted straight into the document.

A path with no slash has no parent to ask, and a path whose parent is itself missing has no children to compare. Both keep the present message. Guessing across the whole document would mean walking every object, and it could suggest a target with a similar name in an unrelated branch. By the time the queue is resolved the document's objects should all exist, so the list of children is probably complete. The throw stays direct, because the saved `p.where` must still be the place reported.

If two candidates are equally close, the first one wins, since only a strictly smaller distance replaces the current best. That makes the message deterministic: it follows the order of the name table, the declared fields or the children. An empty candidate list gives no suggestion. Numeric enum values outside the range do not go through this code, because there is no misspelled name to compare.

Neither the existing prefix nor the exception type changes. The suggestion is appended after the old wording, so code that searches the message for the old text still finds it. A check that compares an entire message for a near miss would notice the difference, and whether one exists still has to be checked. Documents that load today do no extra work, because the name lists are built only once the failure is certain.

Tests should cover a swapped pair in a record key, an enum name in the wrong case, and a reference whose last segment is misspelled under an existing parent. Each should check both the old wording and the suggested name. They should also pin down the silent cases: an unrelated key, a path without a slash, and a path whose parent is missing should give no suggestion. One more case with two equally close names would fix the rule that the first one wins.

@@ -8,10 +8,50 @@
  */
 #include "platform/core/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b, letter case
+// ignored. Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: the known name closest to the given one, with `prefix` before it, or ""
+// when none is close. Five letters allow 2 differences, the cost of swapping two neighbours; no
+// length allows more than 3. The first of equally close names wins.
+std::string Suggest(const std::string& given, const std::vector<std::string>& known, const std::string& prefix = "") {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = std::min<std::size_t>(3, (given.size() + 1) / 3) + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + prefix + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 // The table is keyed by game object, so a transform is looked up through its owner and the
 // counterpart's transform is returned. An object missing from the table keeps its original
@@ -84,7 +124,18 @@
     GameObject* go = FindByPath(p.path);
     // Thrown directly rather than through Fail, which would report the current place instead of
     // the saved one.
-    if (!go) throw SceneLoadError(p.where + ": reference \"" + p.path + "\" names no object in this document");
+    if (!go) {
+      // When the parent exists, its children are the names the last part could have meant.
+      std::string hint;
+      const std::size_t slash = p.path.rfind('/');
+      const GameObject* parent = slash == std::string::npos ? nullptr : FindByPath(p.path.substr(0, slash));
+      if (parent) {
+        std::vector<std::string> names;
+        for (const Transform* child : parent->GetTransform().Children()) names.push_back(child->GetGameObject().Name());
+        hint = Suggest(p.path.substr(slash + 1), names, p.path.substr(0, slash + 1));
+      }
+      throw SceneLoadError(p.where + ": reference \"" + p.path + "\" names no object in this document" + hint);
+    }
     const std::string problem = p.resolve(go);
     if (!problem.empty()) throw SceneLoadError(p.where + ": " + problem);
   }
@@ -126,7 +177,7 @@
     const std::string& name = j.get_ref<const std::string&>();
     for (std::size_t i = 0; i < count; ++i)
       if (name == names[i]) return static_cast<int>(i);
-    ctx.Fail("unknown value \"" + name + "\"");
+    ctx.Fail("unknown value \"" + name + "\"" + Suggest(name, std::vector<std::string>(names, names + count)));
   }
   // The position in the name table is the value. With three names, 3 is refused as out of range
   // 0-2, and negatives are caught before the unsigned cast.
@@ -179,7 +230,11 @@
     const StructField* f = nullptr;
     for (const StructField& cand : desc.fields)
       if (cand.name == it.key()) f = &cand;
-    if (!f) ctx.Fail("unknown field \"" + it.key() + "\"");
+    if (!f) {
+      std::vector<std::string> names;
+      for (const StructField& known : desc.fields) names.push_back(known.name);
+      ctx.Fail("unknown field \"" + it.key() + "\"" + Suggest(it.key(), names));
+    }
     LoadContext::FieldScope scope(ctx, it.key());
     f->ops->read(f->member.At(record), it.value(), ctx);
   }
